When a check fails in the mutated-file tests, the report does not say how the file was damaged. In the defs and backup test, the checks on the loaded defs do not even give the round number. The fixture then deletes the test's home directory, so the damaged bytes are gone too. Make a failed check in a mutation round name the file, the round and what was done to the bytes, completely enough to rebuild the damaged file from the valid one. The seeded sequences must stay as they are, so each round still tests the same bytes.

The `Mutator` class takes a valid file, applies one to four random mutations to a copy and returns only the resulting bytes. Which mutations it chose, at what offsets and with what values, is known only inside `mutate` and is lost when it returns. A reader of a failed check therefore learns that some damaged file broke an expectation, but not what the damage was.

The defs and backup test shows this most clearly. `ASSERT_EQ(load_defs(), 1)` carries no message, so a failure there does not say which of the 500 rounds it came from. The same holds for the limits checked just before the backup is mutated. The damaged file does not survive either, because the fixture's `TearDown` removes the whole home directory. Someone investigating has to add output to the loop, run it again and compare the bytes with the valid file by hand.

I want the mutator to remember what it did during the last `mutate` call, and each round to attach that record to its checks. `SCOPED_TRACE` from the test library fits this well. Placed right after `mutate`, it adds its text to any check that fails in the rest of that loop iteration, so I do not have to extend the individual messages. The messages that already exist can stay as they are.

Printing the seed and round alone would be smaller, but it still leaves the reader to replay the generator up to that round. Saving the damaged file somewhere outside the home directory would keep the bytes, but it leaves files behind after a test run and still does not say which field was hit. A short list of mutations answers that question directly.

All the mutations fit one simple record: a name, the offset, the size of the file afterwards and the bytes found at that offset afterwards. A flip stores its one new byte, a field write stores four bytes, and a garbage run stores as many bytes as it really wrote. A cut stores no bytes, because its new size says everything. Growth can add up to 2999 bytes, but they all have the same value, so the first one is enough.

The main risk is the random sequence. The comment in the flip case explains the mask, and the present statement draws the mask and the offset inside one `^=` expression. The fixture uses inline variables, so the language version is at least C++17, where the right side of a compound assignment is evaluated before the left. The mask is therefore drawn first today. When I split the statement to get hold of the offset, I have to draw the mask before the offset, or the rounds with a flip would see different bytes.

The growth case is more delicate, because its two draws are arguments of one `resize` call and the language does not fix their order. Moving them into locals would choose an order that might differ from the one the compiler uses now. I leave that call exactly as it is and take what I need from the vector instead: the old size before the call, and the new size and the fill byte after it. The field case keeps its single draw inside `put_u32`, and the garbage case already draws its offset and length in a fixed order.

Two examples show the difference. Take the three-record puzzle file, which is 6128 bytes long, and suppose that a round writes 0x7fc00000 at offset 136. Today `mutate` returns the changed bytes and nothing else. With the record, a failed check in that round also prints `field at 136, size 6128: 00 00 c0 7f`, where the bytes stand in file order. If the next mutation grows the file by 1000 bytes of 0x3f, a second line reads `grow at 6128, size 7128: 3f`.

Some edge cases need care. A garbage run of 20 bytes that starts at 6120 in a 6128-byte file writes only 8 bytes, so the record has to stop at the end of the file. A mutation that is skipped, because the file is empty or too short for the field, changes nothing and should not be listed. Growth by zero bytes has no byte at the old end, so it must record an empty run and not read past the vector. Finally, the list has to be cleared at the start of each `mutate` call, or one round would report the damage of earlier ones.

The defs and backup test mutates two files in each iteration. I attach one trace for `quelt.dfs` and another for `puzzle.bak`. A failure in the backup half then shows both lists, which is useful because the damaged defs were loaded first in the same round. Each trace starts with the file name and the round, so the two lists cannot be confused.

A list that is subtly incomplete would be worse than none, since it would send the reader after the wrong bytes. So a test should rebuild the mutated file from the valid one with only the recorded steps and compare it with what `mutate` returned. I run it on files of 0, 200 and 6128 bytes. The empty file exercises the skipped flips and garbage runs, and the 200-byte file is too short for many of the field offsets. The same test checks that no more than four mutations are listed, which fails if the list is not cleared between calls.

The cost is small: one short string per mutated file, even when nothing fails, with at most 64 bytes printed for any one mutation. The trace helps with failed checks only. If a sanitizer stops the process in the middle of a reader, the test library probably never gets to print it, and the round has to be found as before. No reader is called differently and no expectation changes, so the existing tests should give the results they give now.

@@ -8,6 +8,24 @@
 namespace {
 
 const int kRounds = 1500;
+
+// One edit as it was made: where it began, the file's size after it, and the bytes it left there.
+// Growth repeats a single value, so only the first added byte is kept; a cut keeps none.
+struct Edit {
+  const char* what;
+  size_t size;
+  size_t at;
+  std::vector<u8> bytes;
+};
+
+// Makes the listed edits again on a copy of the valid file.
+std::vector<u8> replay(std::vector<u8> b, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    b.resize(e.size, e.bytes.empty() ? (u8)0 : e.bytes[0]);
+    for (size_t i = 0; i < e.bytes.size(); i++) b[e.at + i] = e.bytes[i];
+  }
+  return b;
+}
 
 // One seeded generator supplies every choice, the test's own indexes and modes included, so a
 // given seed repeats the same sequence and the round number in a failure finds the same bytes
@@ -22,21 +40,32 @@
   // Works on its own copy, so the caller's valid file stays intact. Up to four edits stack, and a
   // later one sees the size an earlier one left, which may be zero.
   std::vector<u8> mutate(std::vector<u8> b) {
+    edits_.clear();
     int edits = 1 + below(4);
     for (int e = 0; e < edits; e++) {
       switch (below(6)) {
         case 0:  // flip bits somewhere
-          // The mask is 1 to 255, so the chosen byte really changes.
-          if (!b.empty()) b[below((int)b.size())] ^= (u8)(1 + below(255));
+          if (!b.empty()) {
+            // The mask is 1 to 255, so the chosen byte really changes. It is drawn before the
+            // offset; the other order would shift the sequence.
+            u8 mask = (u8)(1 + below(255));
+            int at = below((int)b.size());
+            b[at] ^= mask;
+            note("flip", b, at, 1);
+          }
           break;
         case 1:  // cut the file
           b.resize(below((int)b.size() + 1));
+          note("cut", b, b.size(), 0);
           break;
-        case 2:  // grow it
+        case 2: {  // grow it
+          size_t old_size = b.size();
           // Growth reaches 2999 bytes, more than the 2000 of one record, so the file can seem to
           // hold another one.
           b.resize(b.size() + below(3000), (u8)below(256));
+          note("grow", b, old_size, 1);
           break;
+        }
         case 3:  // an extreme value in a field that counts or indexes
         case 4: {
           // Offsets below 128 lie in the header, and 2128 starts the second record. The settings
@@ -52,21 +81,50 @@
           int off = fields[below(sizeof fields / sizeof *fields)];
           // An earlier cut may have left the file too short for this field; the edit is then
           // skipped.
-          if ((size_t)off + 4 <= b.size()) put_u32(&b[off], values[below(sizeof values / sizeof *values)]);
+          if ((size_t)off + 4 <= b.size()) {
+            put_u32(&b[off], values[below(sizeof values / sizeof *values)]);
+            note("field", b, off, 4);
+          }
           break;
         }
         default:  // a run of garbage
           if (!b.empty()) {
             int at = below((int)b.size()), n = 1 + below(64);
             for (int i = at; i < at + n && i < (int)b.size(); i++) b[i] = (u8)rng_();
+            note("garbage", b, at, n);
           }
       }
     }
     return b;
   }
 
+  // What the last mutate call did, in order; edits that were skipped are not in it.
+  const std::vector<Edit>& last_edits() const { return edits_; }
+
+  // The same as text for a failure: a line per edit, its bytes in hex and in file order.
+  std::string describe(const char* file, int round) const {
+    std::string text = std::string(file) + ", round " + std::to_string(round) + ", edits:";
+    char part[96];
+    for (const Edit& e : edits_) {
+      snprintf(part, sizeof part, "\n  %s at %zu, size %zu:", e.what, e.at, e.size);
+      text += part;
+      for (u8 x : e.bytes) {
+        snprintf(part, sizeof part, " %02x", (unsigned)x);
+        text += part;
+      }
+    }
+    return text;
+  }
+
  private:
+  // Keeps an edit just made to b; a run of n bytes stops at the end of the file.
+  void note(const char* what, const std::vector<u8>& b, size_t at, size_t n) {
+    size_t end = at + n < b.size() ? at + n : b.size();
+    edits_.push_back({what, b.size(), at, std::vector<u8>(b.begin() + at, b.begin() + end)});
+  }
+
   std::mt19937 rng_;
+  std::vector<Edit> edits_;
 };
 
 // What a successful load of record k may write back: the header's default
@@ -85,6 +143,21 @@
   return true;
 }
 
+// The edits listed in a failure must be all that happened to the file.
+TEST(FuzzMutator, ListedEditsRebuildTheMutatedFile) {
+  Mutator m(9);
+  // An empty file and one too short for many of the fields make some edits fall away.
+  for (int size : {0, 200, 6128}) {
+    const std::vector<u8> base((size_t)size, 2);
+    for (int round = 0; round < 200; round++) {
+      std::vector<u8> bad = m.mutate(base);
+      SCOPED_TRACE(m.describe("plain bytes", round));
+      ASSERT_LE(m.last_edits().size(), 4u);
+      ASSERT_EQ(replay(base, m.last_edits()), bad) << "size " << size;
+    }
+  }
+}
+
 class Fuzz : public FileTest {};
 
 TEST_F(Fuzz, PuzzleReadersSurviveMutatedFiles) {
@@ -99,6 +172,7 @@
   int loaded = 0, refused = 0;
   for (int round = 0; round < kRounds; round++) {
     std::vector<u8> bad = m.mutate(base);
+    SCOPED_TRACE(m.describe("test.sud", round));
     write_bytes(path(), bad);
     headless_reset();
     int n = read_puzzle_index();
@@ -166,6 +240,7 @@
   Mutator m(77);
   for (int round = 0; round < 300; round++) {
     std::vector<u8> bad = m.mutate(base);
+    SCOPED_TRACE(m.describe("test.sud", round));
     write_bytes(path(), bad);
     // The index ranges differ by operation: saving also tries -1, while inserting and pasting go
     // up to 3, one past the last written record.
@@ -200,6 +275,7 @@
   Mutator m(4242);
   for (int round = 0; round < 500; round++) {
     std::vector<u8> bad = m.mutate(defs);
+    SCOPED_TRACE(m.describe("quelt.dfs", round));
     write_bytes(home + "/quelt.dfs", bad);
     // Unlike a puzzle load, this one must report success even for a damaged or empty file, and
     // leave usable limits behind.
@@ -210,6 +286,7 @@
     ASSERT_LE(g_defs.shs_perm_max, 2000);
 
     std::vector<u8> bak = m.mutate(backup);
+    SCOPED_TRACE(m.describe("puzzle.bak", round));
     write_bytes(home + "/puzzle.bak", bak);
     std::memset(g_grid, 0x5A, sizeof g_grid);
     char name[300];
